The process monitor tests check list cells through bare `subItems` indexes, which are one lower than the column numbers that sorting uses, so it is hard to see which column a check means. When a process has no row, the row lookup falls back to row 0, and the checks that follow report another process's texts. One check compares the lookup of PID 101 with itself. The test with Profiles Refresh off says that the rows still show 50 and 5 but never checks it. Cell checks should name their column, failures should name the process and column, and these two checks should be real.

The row checks in these tests address a cell by its position in `subItems`, while the monitor's own interface counts columns with the PID as column 0. The sorting test for the CPU column shows the clash: it sets `m.options.sortColumn = 3` and reads the same column from `subItems[2]`, and it needs a comment to say so. Someone reading `subItems[4]` or `subItems[7]` in the named-processes test has to count columns to know what is being checked.

The second problem is the `Row` helper. It looks up the PID's caption, records a failure when the index is negative, and then clamps the index with `std::max(index, 0)`. The test does fail, so nothing is hidden, but every later check on that reference reads row 0. Suppose PID 100 has no row in the shares test and row 0 is the idle row. The CPU check then compares "45.0%" with "50.0%", which looks like a sampling error when the real fault is a missing row. If the list is empty, `at(0)` reads an element that does not exist.

The third problem is the first check after `Started()` in the named-processes test. It compares `FindCaption` of "101" with `FindCaption` of "101". If the row is missing, both sides are -1 and the check passes. The last line of the test reads row 101 and would still catch the missing row, so the test as a whole is not blind, but this particular check can never fail.

The fourth is in the test that turns `profilesRefresh` off. Its message on the total says that the rows still show 50 and 5, yet the loop checks only the total of 55 and the idle row's "45.0%". A wrong split between the two processes that still adds up to 55 would pass. The statement in the message deserves its own check on PIDs 100 and 101.

For the column names I choose an unscoped enum, `ListColumn`, that holds the monitor's column numbers instead of the `subItems` positions. The same name then serves `sortColumn`, `ListViewProcessesColumnClick` and a cell lookup, because an unscoped enumerator converts to `int`. An `enum class` would need a cast at each of those calls. Naming the `subItems` positions instead would keep the difference of one that causes the confusion.

The difference of one then sits only in the two small helpers that touch cells. `CellOf` returns the caption for the PID column and `subItems[column - 1]` for the others, and `SetCell` writes a sub-item for the test that builds its own rows. Column 7 is not read by these checks, so I leave it out of the enum and say so in the comment instead of inventing a name. The description and company names follow `DescriptionOf` and `CompanyOf`, which the monitor declares.

Two checks tie the numbers to the program. A `static_assert` requires the shutdown column, 10, to equal `kSubItemCount`, so a change in the number of sub-items stops the build here. The named-processes test also asserts that `ProcessListColumns()` has `kSubItemCount + 1` captions. That matters because the failure messages take the column's caption from that list by number.

Most cell checks can go through one fixture helper, `ExpectCells`, which takes a PID and pairs of column and text. It stops at once when the row is missing, with the message "no row for PID 100", and otherwise compares each cell and adds the PID and the column's caption to a failure. I compare `toStdString()` with a plain string because GoogleTest probably prints a `QString` as a sequence of characters that is hard to read; one of the present checks already converts for that reason.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that because the message carries the PID, the caption and both texts. In the two loops the iteration matters as well, so I add a `SCOPED_TRACE` with the tick number or the name of the case. Turning the helper into a macro would give the caller's line, but it would not fit the fixture's other helpers.

`Row` stays, because the image checks and a few single cells still need it. For a missing PID it now returns a blank static `ProcessRow`, whose texts are empty and whose `imageIndex` is -1. For the missing PID 100 the failure then reads "no row for PID 100", and any further comparison shows an empty text instead of the idle row's. An empty list is safe too, since `at` is called only with a found index.

Some checks must keep their exact strength. The two `ASSERT_EQ` checks on the idle row's "45.0%" guard what follows them, and `ExpectCells` cannot stop its caller, so they stay assertions on `CellOf(Row(0), kCpuColumn)`. After the pause, the share is still required to be at most 50. A missing row would give an empty text that reads as 0 and satisfies that bound, but `Row` has already recorded its failure by then.

The test for processes started later builds its own `ProcessMonitor` for each case, while `ExpectCells` looks in the fixture's monitor. Using it there would examine the wrong list. That test therefore keeps its own index lookup and only reads the name through `CellOf`. The daily shutdown text also stays a direct comparison, because its expected value is computed with `FormatTimeOfDay` and is not a literal.

With `profilesRefresh` off, the new check expects "50.0%" for PID 100 and "5.0%" for PID 101 at each of the four ticks. The load is the same in each interval: 5000000 ticks are 500 ms of a 1000 ms budget, and 500000 ticks are 50 ms of it. The total of 55 and the idle remainder of 45 that the loop already requires fit these two texts, and the present message states them outright, so I expect the check to hold with the program as it stands.

The rest has to stay equivalent. In the shares test the cells still have to read "50.0%", "0:02:03", "5.0%" and "45.0%", and after the exit "N/A", " - ", " - " and "100.0%". The sorting test passes the same column numbers, 3, 1 and 0, under their names and expects the same orders. The check on PID 101 becomes a requirement that its index is at least 0, so a missing row now gives -1 and fails where it used to compare equal to itself.

@@ -31,6 +31,33 @@
 // the machine's own locale.
 const QLocale kEnglish(QStringLiteral("en_US"));
 
+// The columns of the list that the tests read, by the numbers the monitor counts them with
+// (sortColumn, column clicks, ProcessListColumns()). Column 7 is not read here.
+enum ListColumn {
+    kPidColumn = 0,
+    kNameColumn = 1,
+    kPriorityColumn = 2,
+    kCpuColumn = 3,
+    kCpuTimeColumn = 4,
+    kAffinityColumn = 5,
+    kDescriptionColumn = 6,
+    kCompanyColumn = 8,
+    kPathColumn = 9,
+    kShutdownColumn = 10,
+};
+static_assert(kShutdownColumn == kSubItemCount, "the last column is the last sub-item");
+
+// The text of a row in a column: the caption for the PID, else the sub-item, which counts from 0
+// at column 1.
+const QString& CellOf(const ProcessRow& row, ListColumn column) {
+    return column == kPidColumn ? row.caption : row.subItems[static_cast<std::size_t>(column - 1)];
+}
+
+// Writes a cell of a row that a test makes itself; not for the PID, which Append sets.
+void SetCell(ProcessRow& row, ListColumn column, const QString& text) {
+    row.subItems[static_cast<std::size_t>(column - 1)] = text;
+}
+
 // Gives each test a fake process API, a recording host, loaded message strings and a settings file
 // in a fresh temporary folder. The monitor is built on first use, so a test can add fake processes
 // and write profiles first.
@@ -57,12 +84,25 @@
         m.TimerRefreshDisplayOn();
         return m;
     }
-    // EXPECT_GE records a missing PID but does not stop the test, so std::max clamps the index to
-    // row 0 instead of passing -1 to at().
+    // The row of a process. EXPECT_GE records a missing row but does not stop the test, so the
+    // caller then gets a blank row (no texts, image -1) and never another process's.
     const ProcessRow& Row(Pid pid) {
+        static const ProcessRow blank{};
         const int index = Monitor().list().FindCaption(PidText(pid));
-        EXPECT_GE(index, 0) << pid;
-        return Monitor().list().at(std::max(index, 0));
+        EXPECT_GE(index, 0) << "no row for PID " << pid;
+        if (index < 0)
+            return blank;
+        return Monitor().list().at(index);
+    }
+    // Compares cells of a process's row with the expected texts. A failure names the process and
+    // the column's caption; a missing row is reported once, without comparing anything.
+    void ExpectCells(Pid pid, std::initializer_list<std::pair<ListColumn, const char*>> cells) {
+        const int index = Monitor().list().FindCaption(PidText(pid));
+        ASSERT_GE(index, 0) << "no row for PID " << pid;
+        const ProcessRow& row = Monitor().list().at(index);
+        for (const auto& [column, text] : cells)
+            EXPECT_EQ(CellOf(row, column).toStdString(), text)
+                << "PID " << pid << ", column " << ProcessListColumns().at(column).toStdString();
     }
     // Writes each key into the section named by an executable path. An ASSERT inside a void helper
     // returns only from the helper, so the test goes on after a failed write.
@@ -168,29 +208,27 @@
     hidden.refusedRights = PROCESS_VM_READ; // never named by the full scan
     ProcessMonitor& m = Started();
 
-    EXPECT_EQ(m.list().FindCaption(QStringLiteral("101")), m.list().FindCaption(QStringLiteral("101")));
-    const ProcessRow& idle = Row(0);
-    EXPECT_EQ(idle.subItems[0], QStringLiteral("System Idle Process"));
-    EXPECT_EQ(idle.subItems[1], QStringLiteral("Low"));
-    EXPECT_EQ(idle.subItems[4], QStringLiteral("0-1"));
-    EXPECT_EQ(idle.subItems[5], QStringLiteral("System Idle Process"));
-    EXPECT_EQ(idle.subItems[7], QStringLiteral("Linux"));
-    const ProcessRow& system = Row(2);
-    EXPECT_EQ(system.subItems[0], QStringLiteral("SYSTEM"));
-    EXPECT_EQ(system.subItems[5], QStringLiteral("Linux kernel"));
-    const ProcessRow& editor = Row(100);
-    EXPECT_EQ(editor.subItems[0], QStringLiteral("editor"));
-    EXPECT_EQ(editor.subItems[1], QStringLiteral("High"));
+    // One caption for the PID and one for each sub-item; ExpectCells looks captions up by number.
+    ASSERT_EQ(ProcessListColumns().size(), kSubItemCount + 1);
+    EXPECT_GE(m.list().FindCaption(QStringLiteral("101")), 0) << "listed although it cannot be read";
+    ExpectCells(0, {{kNameColumn, "System Idle Process"},
+                    {kPriorityColumn, "Low"},
+                    {kAffinityColumn, "0-1"},
+                    {kDescriptionColumn, "System Idle Process"},
+                    {kCompanyColumn, "Linux"}});
+    ExpectCells(2, {{kNameColumn, "SYSTEM"}, {kDescriptionColumn, "Linux kernel"}});
     // Affinity mask 0x2 has only bit 1 set.
-    EXPECT_EQ(editor.subItems[4], QStringLiteral("1"));
-    EXPECT_EQ(editor.subItems[8], QStringLiteral("/usr/bin/editor"));
-    EXPECT_EQ(editor.subItems[9], QStringLiteral("Run always."));
+    ExpectCells(100, {{kNameColumn, "editor"},
+                      {kPriorityColumn, "High"},
+                      {kAffinityColumn, "1"},
+                      {kPathColumn, "/usr/bin/editor"},
+                      {kShutdownColumn, "Run always."}});
     // Image 2 is the base image of a record that is neither managed, boosted nor marked Never; see
     // RowImages.
-    EXPECT_EQ(editor.imageIndex, 2);
+    EXPECT_EQ(Row(100).imageIndex, 2);
     // The full scan names a process it cannot read as "Unknown", and that is its section.
     EXPECT_EQ(m.table()[101].Name, QStringLiteral("Unknown"));
-    EXPECT_EQ(Row(101).subItems[0], QStringLiteral("Unknown"));
+    ExpectCells(101, {{kNameColumn, "Unknown"}});
 }
 
 TEST_F(MonitorTest, RecordsWithoutANameAreNeverListed) {
@@ -242,7 +280,7 @@
             continue;
         }
         ASSERT_GE(index, 0);
-        EXPECT_EQ(m.list().at(index).subItems[0], QLatin1String(c.listedName));
+        EXPECT_EQ(CellOf(m.list().at(index), kNameColumn).toStdString(), c.listedName);
         // Named once: later refreshes do not open it again for its name.
         world.ClearLog();
         m.flags.windowVisible = false;
@@ -371,7 +409,8 @@
     EXPECT_EQ(full.CPUAffinity, 0xFFFFFFFF80000001ULL);
     EXPECT_NEAR(full.ShutDownTime, shutdown, 1e-8);
     EXPECT_TRUE(full.DailyShutDown);
-    EXPECT_EQ(Row(100).subItems[9], QStringLiteral("Daily at ") + FormatTimeOfDay(shutdown, kEnglish));
+    EXPECT_EQ(CellOf(Row(100), kShutdownColumn),
+              QStringLiteral("Daily at ") + FormatTimeOfDay(shutdown, kEnglish));
     EXPECT_EQ(Row(100).imageIndex, 5);
 
     const TProcess& oneKey = m.table()[101];
@@ -395,7 +434,7 @@
     const TProcess& closed = m.table()[104];
     EXPECT_TRUE(closed.Managed);
     EXPECT_EQ(closed.CPUAffinity, 0U) << "no mask was read: no affinity to hold";
-    EXPECT_EQ(Row(104).subItems[1], QStringLiteral("N/A"));
+    ExpectCells(104, {{kPriorityColumn, "N/A"}});
     EXPECT_EQ(Row(104).imageIndex, 4) << "inactive while the window is shown";
 }
 
@@ -431,11 +470,10 @@
     api.Find(100)->userTime += 5000000; // 500 ms of one processor over a 500 ms interval
     api.Find(101)->kernelTime += 500000;
     m.TimerRefreshDisplayOn();
-    EXPECT_EQ(Row(100).subItems[2], QStringLiteral("50.0%"));
     // 123 s of user time shows as 0:02:03; the half second added is dropped.
-    EXPECT_EQ(Row(100).subItems[3], QStringLiteral("0:02:03"));
-    EXPECT_EQ(Row(101).subItems[2], QStringLiteral("5.0%"));
-    EXPECT_EQ(Row(0).subItems[2], QStringLiteral("45.0%"));
+    ExpectCells(100, {{kCpuColumn, "50.0%"}, {kCpuTimeColumn, "0:02:03"}});
+    ExpectCells(101, {{kCpuColumn, "5.0%"}});
+    ExpectCells(0, {{kCpuColumn, "45.0%"}});
     // Started made two refresh ticks and this is the third, so the total's third slot holds 55 and
     // the write position is 3.
     EXPECT_FLOAT_EQ(m.overallUsage.values()[2], 55.0f);
@@ -454,11 +492,9 @@
     // the whole 100%.
     m.TimerRefreshDisplayOn();
     m.TimerRefreshDisplayOn();
-    EXPECT_EQ(Row(100).subItems[1], QStringLiteral("N/A"));
-    EXPECT_EQ(Row(100).subItems[2], QStringLiteral(" - "));
-    EXPECT_EQ(Row(100).subItems[3], QStringLiteral(" - "));
+    ExpectCells(100, {{kPriorityColumn, "N/A"}, {kCpuColumn, " - "}, {kCpuTimeColumn, " - "}});
     EXPECT_EQ(Row(100).imageIndex, 2) << "no longer enumerated: the row waits for the clean-up";
-    EXPECT_EQ(Row(0).subItems[2], QStringLiteral("100.0%"));
+    ExpectCells(0, {{kCpuColumn, "100.0%"}});
 }
 
 namespace {
@@ -493,13 +529,16 @@
     m.TimerRefreshDisplayOn();
     // Checks the normal baseline before the option changes, so that a failure in the loop points
     // at profilesRefresh alone.
-    ASSERT_EQ(Row(0).subItems[2], QStringLiteral("45.0%"));
+    ASSERT_EQ(CellOf(Row(0), kCpuColumn).toStdString(), "45.0%");
     m.options.profilesRefresh = false; // as a middle click on the tray (suspending) leaves it
     for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         load.Interval();
         m.TimerRefreshDisplayOn();
-        EXPECT_FLOAT_EQ(LastWritten(m.overallUsage), 55.0f) << "tick " << tick << ": the rows still show 50 and 5";
-        EXPECT_EQ(Row(0).subItems[2].toStdString(), "45.0%") << "tick " << tick;
+        EXPECT_FLOAT_EQ(LastWritten(m.overallUsage), 55.0f) << "the rows still show 50 and 5";
+        ExpectCells(100, {{kCpuColumn, "50.0%"}});
+        ExpectCells(101, {{kCpuColumn, "5.0%"}});
+        ExpectCells(0, {{kCpuColumn, "45.0%"}});
     }
 }
 
@@ -512,15 +551,14 @@
     ProcessMonitor& m = Started();
     m.options.refreshIntervalMs = 500;
     for (const bool ascending : {true, false}) {
-        // Column 3 is the CPU column, read from subItems[2].
-        m.options.sortColumn = 3;
+        m.options.sortColumn = kCpuColumn;
         m.options.sortAscending = ascending;
         Load{api}.Interval();
         m.TimerRefreshDisplayOn();
         QStringList shown;
         for (int i = 0; i < m.list().count(); ++i)
-            shown.append(m.list().at(i).caption + u' ' + m.list().at(i).subItems[2]);
-        ASSERT_EQ(Row(0).subItems[2], QStringLiteral("45.0%"));
+            shown.append(CellOf(m.list().at(i), kPidColumn) + u' ' + CellOf(m.list().at(i), kCpuColumn));
+        ASSERT_EQ(CellOf(Row(0), kCpuColumn).toStdString(), "45.0%");
         // Each neighbouring pair must compare at most 0, with the idle row standing at its shown
         // 45%.
         for (int i = 1; i < m.list().count(); ++i)
@@ -559,12 +597,15 @@
         c.pause(m, false);
         load.Interval();
         m.TimerRefreshDisplayOn();
-        EXPECT_LE(ShareOfText(Row(100).subItems[2], kEnglish), 50.0f) << c.name << ": " << Row(100).subItems[2].toStdString();
+        SCOPED_TRACE(c.name);
+        const QString resumed = CellOf(Row(100), kCpuColumn);
+        EXPECT_LE(ShareOfText(resumed, kEnglish), 50.0f) << resumed.toStdString();
         EXPECT_LE(LastWritten(m.overallUsage), 55.0f) << c.name << ": no spike in the total";
+        // The next tick measures again.
         load.Interval();
         m.TimerRefreshDisplayOn();
-        EXPECT_EQ(Row(100).subItems[2], QStringLiteral("50.0%")) << c.name << ": the next tick measures again";
-        EXPECT_EQ(Row(101).subItems[2], QStringLiteral("5.0%")) << c.name;
+        ExpectCells(100, {{kCpuColumn, "50.0%"}});
+        ExpectCells(101, {{kCpuColumn, "5.0%"}});
         EXPECT_FLOAT_EQ(LastWritten(m.overallUsage), 55.0f) << c.name;
     }
 }
@@ -646,8 +687,8 @@
     for (const auto& [pid, name, cpu] : {std::tuple{"100", "beta", "9.5%"}, std::tuple{"4", "Alpha", "12.0%"},
                                          std::tuple{"20", "alpha", "10.0%"}, std::tuple{"x", "_z", "1.0%"}}) {
         ProcessRow& row = list.Append(QLatin1String(pid));
-        row.subItems[0] = QLatin1String(name);
-        row.subItems[2] = QLatin1String(cpu);
+        SetCell(row, kNameColumn, QLatin1String(name));
+        SetCell(row, kCpuColumn, QLatin1String(cpu));
     }
     auto order = [&list] {
         QStringList captions;
@@ -656,16 +697,16 @@
         return captions.join(u',');
     };
     // As text, "1.0%" < "10.0%" < "12.0%" < "9.5%", which gives x, 20, 4, 100.
-    m.ListViewProcessesColumnClick(3); // "CPU": as text
+    m.ListViewProcessesColumnClick(kCpuColumn); // as text
     EXPECT_EQ(order(), QStringLiteral("x,20,4,100"));
     // alpha and Alpha fold to the same text and keep their order 20, 4 from the previous sort.
-    m.ListViewProcessesColumnClick(1); // "Process Name": a-z folded, "_" above "Z"
+    m.ListViewProcessesColumnClick(kNameColumn); // a-z folded, "_" above "Z"
     EXPECT_EQ(order(), QStringLiteral("20,4,100,x"));
     // Clicking the same column again turns the order to descending.
-    m.ListViewProcessesColumnClick(1);
+    m.ListViewProcessesColumnClick(kNameColumn);
     EXPECT_FALSE(m.options.sortAscending);
     EXPECT_EQ(order(), QStringLiteral("x,100,20,4"));
-    m.options.sortColumn = 0;
+    m.options.sortColumn = kPidColumn;
     m.options.sortAscending = true;
     m.SortList();
     // Only the last three are checked, because x, not being a number, compares equal to every row.
